The save tests barely cover the two access modes of writeFileBytes. Folders where no temporary file can be made are tried only through saveToFile, so nothing fails if an OwnerOnly write falls back to writing in place there. Please pin down what LineFile.h promises: KeepAccess keeps an existing file's mode, OwnerOnly makes it 0600 whatever it was, and new files get 0600 either way. OwnerOnly must be refused, with the old bytes intact, where only an in-place write is possible. A failed writeFileBytes must not call the write error handler. Existing checks stay.

LineFile.h describes two ways to save. saveToFile writes the lines, keeps an existing file's access and reports a failure through the write error handler. writeFileBytes writes any bytes, makes no report, and takes an Access value: KeepAccess keeps an existing file's permissions, while OwnerOnly makes the file 0600 whatever it was and never writes in place. The tests I am extending exercise the first way, so most of the promises about Access have no check beside them.

The gap matters most in the folders where no file can be created. readOnlyFolderWritesInPlace and folderOfAnotherUser both set up such a folder, call list.saveToFile(path), and expect success when the file itself is writable. That success is the in-place fallback, which is right for KeepAccess and wrong for OwnerOnly. If the fallback ever stopped looking at the access mode, both tests would still pass.

The likely reason for the OwnerOnly rule is simple. An in-place write puts the new bytes into the existing file, with whatever mode and owner that file has. Refusing the write is the only outcome consistent with the header, so a test has to expect false there and must find the old bytes untouched.

For the mode itself I want one table rather than several near-identical functions. Its columns are whether the write is OwnerOnly, the mode the file has beforehand, and the mode expected afterwards, with -1 standing for no file yet. Each access mode gets the same four starting points: 0640, 0664, 0600 and no file. The table then reads as a direct comparison of the two modes.

The value 0664 is chosen with the umask in mind. The test sets the mask to 0022 around the write, and a file created with 0664 under that mask would end up as 0644. So the KeepAccess row with 0664 passes only if the save restores the old mode explicitly. With OwnerOnly, the same starting file must end at 0600. The mask has to be put back before the first check, because a failing QVERIFY returns at once and would leave the changed mask to later tests.

The same table is a good place to check that the bytes arrive as given. I use six bytes, a comma-separated pair, an LF, a NUL and one more letter, with no final line break. If the content were passed through the line rules, the NUL would end the text and the LF would become CR LF, so the comparison with readAll would fail. The length is passed explicitly because a QByteArray made from a plain literal would stop at the NUL.

The missing report needs its own short test. unwritablePathReportsOnce already takes a path that runs through a plain file, and its comment says that opening such a path fails for root as well. I use the same setup for writeFileBytes, once for each access mode. The result must be false, m_reported must stay empty, and the plain file must still hold its single byte. This needs no skip for root.

For the read-only folder I considered a data table, but the function's name says that it writes in place, and a refusing row would contradict it. It is clearer to make both attempts on the same file: the OwnerOnly write first, then saveToFile. The first must leave the old bytes and the second must replace them. That also shows that the refusal comes from the access mode and not from some other property of the folder.

The order of those two attempts matters, because after saveToFile succeeds the old bytes are gone. The contents also have to be read between the two calls and compared later, since the folder's permissions must be restored before any check can return. The existing comparison of m_reported with an empty list then covers both calls, because neither of them should report.

That test skips for root, so on a machine where the tests run as root it proves nothing. folderOfAnotherUser covers the same situation for root by switching the file-system user id, and it is already driven by rows. Adding an ownerOnly column there is the natural fit, with one extra row in which the file is writable, the disk has room and the access is OwnerOnly.

Working that row through shows the difference. With fileWritable true and fullDisk false, saved is true at present, so the test expects success, no report and the new text. With ownerOnly also true, saved becomes false. The test then expects false from the write, the old bytes, mode 0600 and an unchanged folder listing. The three existing rows have ownerOnly false, so their expectations stay exactly as they are.

The expected report needs care. At present a save that fails expects m_reported to hold the path once, because saveToFile reports. A refused writeFileBytes must report nothing, so the expectation becomes an empty list when the write was saved or was OwnerOnly. Without that second condition the new row would demand a report that the header rules out.

I leave out a row that combines OwnerOnly with a full disk in this folder. The write is refused before disk space can play any part, so the row would claim to test something that it does not reach. I also do not check the text that writeFileBytes can hand back as a reason, because the header does not say what it contains for these failures.

Two comments need to follow the wider scope. The class comment says that a failed save shows both in the return value and in the handler, which is not true of writeFileBytes, and the comment above folderOfAnotherUser_data describes only the in-place write. I keep bool columns instead of passing the enum through the test data, since the other columns in that table are bool and no metatype question arises. No production code has to change, because every expectation follows from what LineFile.h already states.

@@ -35,7 +35,8 @@
 
 // Covers LineFile from the split on load to the save, mostly against real files in temporary
 // folders. A failed save shows in two ways, the return value and the write error handler, and the
-// tests check both along with the bytes left on disk and any temporary file left behind. Cases
+// tests check both along with the bytes left on disk and any temporary file left behind. A failed
+// writeFileBytes shows in the return value alone, and the handler has to stay silent. Cases
 // that need a full disk or a foreign owner mount a small tmpfs or change the user id, and skip
 // where that is not possible.
 class TestLineFile : public QObject {
@@ -49,7 +50,11 @@
     void loadFailsOnUnreadableFile();
     void newFileIsOwnerOnly();
     void existingFileKeepsItsMode();
+    void accessSetsTheMode_data();
+    void accessSetsTheMode();
     void unwritablePathReportsOnce();
+    void writeFileBytesReportsNothing_data();
+    void writeFileBytesReportsNothing();
     void readOnlyFolderWritesInPlace();
     void folderOfAnotherUser_data();
     void folderOfAnotherUser();
@@ -181,6 +186,53 @@
     QCOMPARE(modeOf(path), mode_t(0640));
 }
 
+// The caller of writeFileBytes chooses between the mode the file had and 0600. Both choices start
+// from the same modes, so the rows differ only in what the choice makes of them.
+void TestLineFile::accessSetsTheMode_data()
+{
+    QTest::addColumn<bool>("ownerOnly");
+    // -1 stands for no file there yet.
+    QTest::addColumn<int>("oldMode");
+    QTest::addColumn<int>("newMode");
+    QTest::newRow("kept: group reads") << false << 0640 << 0640;
+    // The mask set in the test would turn a newly created 0664 into 0644, so this mode survives
+    // only if it is set again on purpose.
+    QTest::newRow("kept: group writes") << false << 0664 << 0664;
+    QTest::newRow("kept: owner alone") << false << 0600 << 0600;
+    QTest::newRow("kept: new file") << false << -1 << 0600;
+    QTest::newRow("owner only: group read") << true << 0640 << 0600;
+    QTest::newRow("owner only: group wrote") << true << 0664 << 0600;
+    QTest::newRow("owner only: owner alone") << true << 0600 << 0600;
+    QTest::newRow("owner only: new file") << true << -1 << 0600;
+}
+
+void TestLineFile::accessSetsTheMode()
+{
+    SKIP_UNLESS_POSIX();
+    QFETCH(bool, ownerOnly);
+    QFETCH(int, oldMode);
+    QFETCH(int, newMode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    if (oldMode >= 0) {
+        QVERIFY(writeAll(path, "old contents that are longer than the new\r\n"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
+    }
+    // Any bytes are written as they are: the LF stays alone, the NUL ends nothing, and no line
+    // break is added at the end.
+    const QByteArray bytes("a,b\n\0c", 6);
+    const auto access = ownerOnly ? LineFile::Access::OwnerOnly : LineFile::Access::KeepAccess;
+    // The mask is put back before the first check, as a failing one returns at once.
+    const mode_t oldMask = ::umask(0022);
+    const bool ok = LineFile::writeFileBytes(path, bytes, access);
+    ::umask(oldMask);
+    QVERIFY(ok);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(modeOf(path), mode_t(newMode));
+    QCOMPARE(m_reported, QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.csv")});
+}
+
 // The path runs through a plain file as if that were a folder. Opening it fails for root as well,
 // so this case needs no skip. The handler must be called once with the full path, and the plain
 // file must stay as it was.
@@ -194,6 +246,28 @@
     list.lines = {"[A1]"};
     QVERIFY(!list.saveToFile(path));
     QCOMPARE(m_reported, QStringList{path});
+    QCOMPARE(readAll(plainFile), QByteArray("x"));
+}
+
+// writeFileBytes leaves it to its caller to tell the user, so a failure must not reach the handler,
+// whichever access is asked for. The path fails in the same way as in the case above.
+void TestLineFile::writeFileBytesReportsNothing_data()
+{
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::newRow("access kept") << false;
+    QTest::newRow("owner only") << true;
+}
+
+void TestLineFile::writeFileBytesReportsNothing()
+{
+    QFETCH(bool, ownerOnly);
+    QTemporaryDir dir;
+    const QString plainFile = dir.filePath(QStringLiteral("notafolder"));
+    QVERIFY(writeAll(plainFile, "x"));
+    const QString path = plainFile + QStringLiteral("/export.csv");
+    const auto access = ownerOnly ? LineFile::Access::OwnerOnly : LineFile::Access::KeepAccess;
+    QVERIFY(!LineFile::writeFileBytes(path, QByteArray("a,b\r\n"), access));
+    QCOMPARE(m_reported, QStringList());
     QCOMPARE(readAll(plainFile), QByteArray("x"));
 }
 
@@ -211,10 +285,16 @@
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     LineFile list;
     list.lines = {"[A1]", "Name=new", ""};
+    // OwnerOnly never writes in place, so it has to give up here. It goes first, while the old
+    // bytes are still there to be compared.
+    const bool ownerOnlyOk = LineFile::writeFileBytes(path, list.text(), LineFile::Access::OwnerOnly);
+    const QByteArray afterOwnerOnly = readAll(path);
     const bool ok = list.saveToFile(path);
     // Given back before the first check, because a check that fails returns at once, and
     // QTemporaryDir could not empty a folder it may not write to.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(!ownerOnlyOk);
+    QCOMPARE(afterOwnerOnly, old);
     QVERIFY(ok);
     QCOMPARE(m_reported, QStringList());
     QCOMPARE(readAll(path), list.text());
@@ -224,13 +304,17 @@
 // no temporary file can be made, so the file is written in place, every byte
 // checked; on failure the old bytes stay. As root the save runs under the
 // file-system user id of nobody, which drops root's rights over files.
+// A write with OwnerOnly is refused there even when the file is writable,
+// since it never writes in place.
 void TestLineFile::folderOfAnotherUser_data()
 {
     QTest::addColumn<bool>("fileWritable");
     QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("file writable: saved in place") << true << false;
-    QTest::newRow("file read-only: refused") << false << false;
-    QTest::newRow("disk full while writing in place") << true << true;
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::newRow("file writable: saved in place") << true << false << false;
+    QTest::newRow("file read-only: refused") << false << false << false;
+    QTest::newRow("disk full while writing in place") << true << true << false;
+    QTest::newRow("file writable, owner only: refused") << true << false << true;
 }
 
 // Builds a folder in which the saving user cannot create files, saves once, and compares result,
@@ -243,6 +327,7 @@
 #else
     QFETCH(bool, fileWritable);
     QFETCH(bool, fullDisk);
+    QFETCH(bool, ownerOnly);
     const bool root = isRoot();
     if (fullDisk && !root)
         QSKIP("mounting a small tmpfs needs root");
@@ -308,16 +393,19 @@
             QSKIP("cannot take another file-system user id here");
         }
     }
-    const bool ok = list.saveToFile(path);
+    // saveToFile always keeps the access, so OwnerOnly has to go through writeFileBytes.
+    const bool ok = ownerOnly ? LineFile::writeFileBytes(path, list.text(), LineFile::Access::OwnerOnly)
+                              : list.saveToFile(path);
     // Root's rights come back before any check, since a failing one returns at once and would
     // leave the later tests running as the other user.
     if (root)
         ::setfsuid(0);
     ::chmod(folder8.constData(), 0700);
 
-    const bool saved = fileWritable && !fullDisk;
+    const bool saved = fileWritable && !fullDisk && !ownerOnly;
     QCOMPARE(ok, saved);
-    QCOMPARE(m_reported, saved ? QStringList() : QStringList{path});
+    // Only saveToFile reports; a refused writeFileBytes just returns false.
+    QCOMPARE(m_reported, (saved || ownerOnly) ? QStringList() : QStringList{path});
     // In the full disk case the write had already begun in the file itself, so getting the old
     // bytes back means that the save restored them.
     QCOMPARE(readAll(path), saved ? list.text() : old);
